HTSModel_Create reads a whole model section in one long body. Each header word is loaded in one statement and stepped over in another. The window block is decoded in the middle of everything else, and the mean and inverse-variance row tables are built by two copies of the same loop. A change to the layout handling can easily leave the read position out of step with what was read. Please restructure the reading so that loading a word also advances past it, the window block is handled on its own, and both row tables are built the same way. Results, consumed counts and failure behaviour must stay exactly as they are.

HTSModel_Create walks the image with one pointer, p, and nearly every field costs two statements: a load_u32(p) and then a separate p += 4. The field count, the window count, the window value, the stream value, the tree count, the per-tree values, the row count, the extra size and has_ivar all follow this pattern. Nothing ties the two halves together. If someone inserts a field and forgets the second statement, the code still compiles, and every later field is read from the wrong place.

The window block has a different problem. It has its own layout, its own limit and its own origin for padding, yet it sits in the middle of the function between the label padding and the stream value. The local variable windows exists only so that align_from can count from the right place about thirty lines later. A reader has to carry that origin in mind together with the section's own origin, base, and the statistics origin, block.

The statistics part repeats itself. The mean rows and the inverse-variance rows each call pointer_table, check for nullptr, fill the table with p + kRowBytes * r, and advance p by kRowBytes * rows. Only the element type and the destination member differ. A change to the row handling has to be made twice, and the second copy runs only when has_ivar is non-zero, so a mistake there is easier to miss.

I want the step and the read to be one operation. A small take_u32 takes p by reference, loads the word and moves p four bytes on. Every plain header word then becomes a single expression, and the order of the calls is the order of the fields in the image. The loop over tree_value shrinks to one assignment per tree.

I consider a full cursor class that owns the base pointer and the position. It does not fit well here, because DTree_Create takes the address of a const void pointer and advances it itself, so the position has to leave the class and come back. The label strings and the in-place rows also need the raw address. A reference to the existing p gives the same safety for the words and leaves the hand-over to DTree_Create as it is.

For the rows I use a template, take_rows, with the element type as its parameter. It calls pointer_table, returns nullptr if that fails, points each entry into the image and moves p past the rows. The int16_t and uint16_t tables then differ only in the template argument and the member that receives the result. The pointers still refer to the image, so nothing is copied.

The window block moves into take_windows, which receives p by reference and the model to fill. It keeps its starting address in a local variable, so the origin of the padding is visible a few lines from where it is used. It returns false when the count is above HTS_MODEL_MAX_WINDOWS. I keep failure reporting out of it: HTSModel_Create still calls fail, so there remains one way to destroy the partly built model and set the consumed count to 0.

The order of operations inside the window block needs some care. The present code records the left widths, steps over them, records the right widths and steps over those. The new code computes right as left + 4 * count and sets p to right + 4 * count, which gives the same addresses. The widths are still read through load_u32 at those addresses instead of through the int pointers stored in the model, so the reader itself demands no particular alignment of the image.

As an example, take a block with two windows, the first with l = 0 and r = 0, the second with l = -1 and r = 1. Today the count takes 4 bytes, the left and right widths 8 bytes each, the coefficients 4 and 12 bytes, and the window value 4, so the block ends 40 bytes after its start. With take_windows the left widths are at offset 4, the right widths at 12, the coefficients at 20 and 24, and the window value at 36, which again ends the block at 40. The padding step adds nothing in either case, because everything in the block is a multiple of four bytes long. I keep the step anyway, since it belongs to the layout as described.

The edge cases of that block must survive the move. With a count of 0, the width pointers, the coefficients and window_value are not touched, and only the count word is consumed. With a count of 33, the present code returns through fail before it stores num_windows, and take_windows returns false at the same point. A window with r < l still adds no bytes, and the span is still computed in 64 bits, so extreme widths do not overflow the subtraction.

For the statistics, suppose num_rows is 3 and has_ivar is 1. A row holds HTS_MODEL_ROW_VALUES values of 16 bits, which is 512 bytes. Under the present code the mean rows start 0, 512 and 1024 bytes after the has_ivar word, the inverse-variance rows at 1536, 2048 and 2560, and extra points at 3072. Two calls to take_rows produce the same addresses, because the first call leaves p at 1536 and the second leaves it at 3072. With has_ivar equal to 0, the second call does not happen, ivar_rows stays as it was, and extra points at 1536.

Failure in the row tables also stays the same. If the mean table cannot be allocated, take_rows returns nullptr without moving p, and HTSModel_Create goes straight to fail. If the second table fails, the mean table is already stored in the model, so HTSModel_Destroy can release it. That is why I assign the result to the model member before testing it, instead of holding it in a local variable that an early return could lose.

Callers should notice nothing. The voice tool and the model tests step from one section to the next by the consumed count, so that number is the most sensitive result. It is still computed as p - base in both places that return a model, and an extra size of 0 still returns right after its own word has been counted. The signatures, the struct and the image layout are not involved.

A test should pin down positions more than values. I would check a section with windows of different widths, with each win_coefficient entry compared to its expected offset in the image, and sections with has_ivar zero and non-zero, with the last row and extra compared in the same way. Two sections placed back to back confirm the consumed count, and counts of 0, 32 and 33 windows cover the limit. The existing model tests probably cover part of this already, and they have to pass unchanged.

@@ -17,6 +17,13 @@
 // kRowBytes * r bytes after the table start.
 constexpr size_t kRowBytes = 2 * HTS_MODEL_ROW_VALUES;
 
+// The word at `p`, which moves past it.
+uint32_t take_u32(const unsigned char *&p) {
+  const uint32_t word = load_u32(p);
+  p += 4;
+  return word;
+}
+
 // A zero-filled table of `count` pointers (a request of 0 raised to 1).
 template <typename T>
 T **pointer_table(uint32_t count) {
@@ -27,12 +34,55 @@
   return static_cast<T **>(bsr_safe_alloc(bytes > 0 ? static_cast<uint32_t>(bytes) : 1));
 }
 
+// A table of the `count` statistics rows that start at `p`, which moves past them. The rows stay
+// in the image. When the table cannot be allocated the result is nullptr and `p` does not move.
+template <typename T>
+const T **take_rows(const unsigned char *&p, uint32_t count) {
+  const T **rows = pointer_table<const T>(count);
+  if (rows == nullptr) return nullptr;
+  for (uint32_t r = 0; r < count; ++r) rows[r] = reinterpret_cast<const T *>(p + kRowBytes * r);
+  p += kRowBytes * count;
+  return rows;
+}
+
 // Every error path in HTSModel_Create ends here: the partly built model is handed to
 // HTSModel_Destroy, the caller sees 0 bytes consumed, and the result is null.
 HTSModel *fail(HTSModel *model, int *consumed) {
   HTSModel_Destroy(model);
   if (consumed != nullptr) *consumed = 0;
   return nullptr;
+}
+
+// Reads the window block at `p` into `model` and moves `p` past it. False when the block has more
+// than HTS_MODEL_MAX_WINDOWS windows.
+// Block layout: the count, then count left widths, then count right widths, then each window's
+// r - l + 1 float coefficients, then one more value. For example, l = -1 and r = 1 gives 3
+// coefficients, or 12 bytes.
+bool take_windows(const unsigned char *&p, HTSModel *model) {
+  const unsigned char *block = p;
+  const uint32_t count = take_u32(p);
+  if (count > HTS_MODEL_MAX_WINDOWS) return false;
+  model->num_windows = static_cast<int32_t>(count);
+  if (count > 0) {
+    const unsigned char *left = p;
+    const unsigned char *right = left + 4 * count;
+    p = right + 4 * count;
+    model->win_l_width = reinterpret_cast<int *>(const_cast<unsigned char *>(left));
+    model->win_r_width = reinterpret_cast<int *>(const_cast<unsigned char *>(right));
+    for (uint32_t w = 0; w < count; ++w) {
+      const int32_t l = static_cast<int32_t>(load_u32(left + 4 * w));
+      const int32_t r = static_cast<int32_t>(load_u32(right + 4 * w));
+      model->win_coefficient[w] = reinterpret_cast<float *>(const_cast<unsigned char *>(p));
+      // The span is taken in 64 bits so that extreme widths cannot overflow. A window with r < l
+      // adds no bytes here; HTSModel_Check rejects such a window.
+      const int64_t span = static_cast<int64_t>(r) - l + 1;
+      if (span > 0) p += 4 * static_cast<size_t>(span);
+    }
+    model->window_value = take_u32(p);
+  }
+  // This padding is counted from the start of the window block, not from the section start.
+  p = align_from(block, p);
+  return true;
 }
 
 }  // namespace
@@ -49,8 +99,7 @@
   if (model == nullptr) return fail(nullptr, consumed);
 
   // Label fields.
-  const uint32_t fields = load_u32(p);
-  p += 4;
+  const uint32_t fields = take_u32(p);
   if (fields > INT32_MAX) return fail(model, consumed);
   model->num_features = static_cast<int32_t>(fields);
   model->feature_names = pointer_table<const char>(fields);
@@ -74,51 +123,17 @@
   p = align_from(base, p);
 
   // Windows.
-  const unsigned char *windows = p;
-  // Window block layout: the count, then count left widths, then count right widths, then each
-  // window's r - l + 1 float coefficients, then one more value. For example, l = -1 and r = 1
-  // gives 3 coefficients, or 12 bytes.
-  const uint32_t window_count = load_u32(p);
-  p += 4;
-  if (window_count > HTS_MODEL_MAX_WINDOWS) return fail(model, consumed);
-  model->num_windows = static_cast<int32_t>(window_count);
-  if (window_count > 0) {
-    model->win_l_width = reinterpret_cast<int *>(const_cast<unsigned char *>(p));
-    const unsigned char *left = p;
-    p += 4 * window_count;
-    model->win_r_width = reinterpret_cast<int *>(const_cast<unsigned char *>(p));
-    const unsigned char *right = p;
-    p += 4 * window_count;
-    for (uint32_t w = 0; w < window_count; ++w) {
-      const int32_t l = static_cast<int32_t>(load_u32(left + 4 * w));
-      const int32_t r = static_cast<int32_t>(load_u32(right + 4 * w));
-      model->win_coefficient[w] = reinterpret_cast<float *>(const_cast<unsigned char *>(p));
-      // The span is taken in 64 bits so that extreme widths cannot overflow. A window with r < l
-      // adds no bytes here; HTSModel_Check rejects such a window.
-      const int64_t count = static_cast<int64_t>(r) - l + 1;
-      if (count > 0) p += 4 * static_cast<size_t>(count);
-    }
-    model->window_value = load_u32(p);
-    p += 4;
-  }
-  // This padding is counted from the start of the window block, not from the section start.
-  p = align_from(windows, p);
+  if (!take_windows(p, model)) return fail(model, consumed);
 
-  model->stream_value = load_u32(p);
-  p += 4;
+  model->stream_value = take_u32(p);
 
   // Trees.
-  const uint32_t tree_count = load_u32(p);
-  p += 4;
+  const uint32_t tree_count = take_u32(p);
   if (tree_count > HTS_MODEL_MAX_TREES) return fail(model, consumed);
   model->num_trees = static_cast<int32_t>(tree_count);
   // tree_value has room for HTS_MODEL_MAX_TREES entries, which the check above guarantees.
-  for (uint32_t t = 0; t < tree_count; ++t) {
-    model->tree_value[t] = load_u32(p);
-    p += 4;
-  }
-  model->num_rows = load_u32(p);
-  p += 4;
+  for (uint32_t t = 0; t < tree_count; ++t) model->tree_value[t] = take_u32(p);
+  model->num_rows = take_u32(p);
   // DTree_Create advances `at` past the trees it reads, and that is how p reaches the statistics
   // block.
   const void *at = p;
@@ -130,28 +145,19 @@
 
   // Statistics.
   const unsigned char *block = p;
-  const uint32_t extra_bytes = load_u32(p);
-  p += 4;
+  const uint32_t extra_bytes = take_u32(p);
   // An extra size of 0 ends the section right after the trees, and no statistics tables are built.
   if (extra_bytes == 0) {
     if (consumed != nullptr) *consumed = static_cast<int>(p - base);
     return model;
   }
-  model->has_ivar = load_u32(p);
-  p += 4;
+  model->has_ivar = take_u32(p);
   // The row count was read before the trees. Both tables index rows in place in the image.
-  const uint32_t rows = model->num_rows;
-  model->mean_rows = pointer_table<const int16_t>(rows);
+  model->mean_rows = take_rows<int16_t>(p, model->num_rows);
   if (model->mean_rows == nullptr) return fail(model, consumed);
-  for (uint32_t r = 0; r < rows; ++r)
-    model->mean_rows[r] = reinterpret_cast<const int16_t *>(p + kRowBytes * r);
-  p += kRowBytes * rows;
   if (model->has_ivar != 0) {
-    model->ivar_rows = pointer_table<const uint16_t>(rows);
+    model->ivar_rows = take_rows<uint16_t>(p, model->num_rows);
     if (model->ivar_rows == nullptr) return fail(model, consumed);
-    for (uint32_t r = 0; r < rows; ++r)
-      model->ivar_rows[r] = reinterpret_cast<const uint16_t *>(p + kRowBytes * r);
-    p += kRowBytes * rows;
   }
   model->extra = p;
   p += extra_bytes;
